The killedAt test takes its expected states, before and after the command, from the program's own run. It never checks that the rows in the data file and the nodes in the tree agree in either state. A command that changes a row but not its node would therefore become the expected result. The test should fail there, and stop once building those states has failed.

killedAt starts a sample catalogue, calls prepare and run, and stores Shown::of(fixture) as before and then as done. Shown holds the dumped nodes, the bytes of both tree files and the names in the two tables, side by side. Nothing in this block relates the names to the nodes. The later comparisons in the test probably measure the next start against before and done, so a mismatch that the command itself produces is accepted as correct.

Take a rename of ShopA to ShopX that updates the row but leaves the node alone. Under the present lines done holds the affiliates ShopX and ShopB next to nodes that still say ShopA and ShopB. The entries and the pending record can be in order, so the block passes. Under the new lines the sorted captions are ShopA and ShopB and the sorted rows are ShopB and ShopX, so the comparison fails and prints the first difference. A correct rename gives ShopB and ShopX on both sides and passes.

I compare rows and nodes while both states are being made. I could write every expected state out as literals instead, but that repeats the tree, the numbers and the rows for each command and has to be kept in step by hand. Checking the two states at their source needs one helper. It walks the tree with forEachNode, which already passes the level: level 1 is an affiliate, anything deeper is counted as a program, and the root at level 0 has no row. Counting every deeper level means that a node lost too far down still needs a row of its own in the programs' table.

Order must not matter. A move changes the tree's order while the rows stay in browse order, so ShopB before ShopA in the tree is correct against rows ShopA, ShopB. Sorting both sides handles this, and it keeps duplicates, which a set would hide. The helper compares names only. The record numbers are part of the node dump, but I do not derive them from the rows here, because I would first have to check what a stored number promises after a delete.

There is a second weakness in the same block. A failed QCOMPARE in a helper returns from that helper only, so a failure there still lets killedAt go on and take done from a catalogue in the wrong state. The new helper would have the same problem. I therefore ask QTest::currentTestFailed() after the second comparison and leave the test function, so that one broken command does not produce a trail of misleading follow-up failures. What the test should pin down is that both states pair rows with nodes, including the state an undo starts from, which prepare makes with a delete.

@@ -55,6 +55,27 @@
     bool operator==(const Shown &) const = default;
 };
 
+// Every row with its node and every node with its row: the affiliates' names
+// are the captions right under the root, the programs' the captions below
+// those. In any order: a move changes the tree's, not the rows'.
+void compareRowsWithNodes(CatalogueFixture &fixture)
+{
+    QStringList affiliateCaptions;
+    QStringList programCaptions;
+    forEachNode(fixture.nodes(), [&](const CatalogueNode *node, int level) {
+        if (level == 1)
+            affiliateCaptions.append(node->caption());
+        else if (level > 1)
+            programCaptions.append(node->caption());
+    });
+    QStringList affiliates = fixture.folder().names(Affilates);
+    QStringList programs = fixture.folder().names(Program);
+    for (QStringList *list : {&affiliateCaptions, &programCaptions, &affiliates, &programs})
+        list->sort();
+    QCOMPARE(affiliateCaptions, affiliates);
+    QCOMPARE(programCaptions, programs);
+}
+
 void sample(ProgramFolder &folder)
 {
     folder.write(TreeFile, SampleTree);
@@ -211,8 +232,14 @@
         sample(fixture.folder());
         fixture.start();
         prepare(fixture, command);
+        compareRowsWithNodes(fixture);
         before = Shown::of(fixture);
         run(fixture, command);
+        compareRowsWithNodes(fixture);
+        // A check that fails in a helper ends the helper alone; without both
+        // states there is nothing to hold the next start against.
+        if (QTest::currentTestFailed())
+            return;
         done = Shown::of(fixture);
         QCOMPARE(fixture.folder().entries(), (QStringList{DataFileName, TreeFile, SettingsFile}));
         QCOMPARE(recordIn(fixture.folder()), std::nullopt);
